The update offer names a package and version when it opens, but Install never checks that the update script still names that package. If the script changes in between, the user agrees to one version and can get another. Install should go ahead only while the script still names what the dialog shows. If it names something else, the dialog should stay open, say that the update has changed and show the new offer. If it names nothing any more, the dialog should say so and make Install unavailable. In both cases, keyboard focus should move to Cancel.

The dialog tells the user what is on offer through a single sentence, for example "ROM update (version: 7)". `doGetUpdateInfo` builds that sentence from the lines of the update script and puts it in the note label. From then on, the sentence is only a copy of what the file said at one moment.

`slotInstallUpdate` does not look at that sentence or at the script again. It hides the dialog, asks `UpdateSpace::downloadFits` whether there is room, and opens `InstallUpdateDialog`, which is given four arguments: three flags and a parent. None of them says which package the user agreed to. The installer therefore probably works from the script as it stands at that later moment, not from what was on screen.

The gap between opening and clicking can be long, because the offer waits for the user. The update script is a shared work file, and update checks run in workers that are also used for automatic checks, so a rewrite during that time is plausible. I infer this from the structure of the program and not from an observed failure, but the cost of a mismatch is high: a firmware or agent version that the user never saw would be installed on the strength of a click meant for another one.

A concrete case shows the difference. Suppose the script holds `ROM;a;7` at opening, so the note reads "ROM update (version: 7)", and it holds `ROM;a;8` when the user presses Install. Today the dialog hides and, if the download fits, the installer opens at once. With the new check, the second reading gives "ROM update (version: 8)", which differs from the label. The dialog stays visible, shows version 8 under the title "Update has changed", and waits for a new decision. If the script still says 7, the two sentences are equal and the rest of the slot runs as it does now.

The second case is a script that has become empty. The reading then gives an empty string, which also differs from the note. There is nothing left to install, so the title becomes "No update available", the release link is hidden and Install is disabled. Closing without a word would be shorter, but the user has just pressed Install and would probably take a vanished window for an installation that started. Cancel remains available and closes the dialog.

To compare the two moments I need the same sentence built by the same rules in both places. I therefore move the loop over the script lines into a file-local function, `offeredPackage`, and let both `doGetUpdateInfo` and the Install slot call it. The rules themselves stay: the kind comes from field 0, the version from field 2, any kind other than `AGENT` is described as a ROM update, and the last line wins when there are several.

I considered remembering the raw script line and comparing that. It would need a new member in the class, and it would also be too strict. A line can differ in a field that the user never sees while the kind and version stay the same, and asking again with an identical sentence would only confuse. The label already holds exactly what the user agreed to, so its text is the right thing to compare with. A sentence comparison has one side effect: if the language changed while the offer was open, the same package would be offered once more in the new language, which does no harm.

Another option is to listen to the controller's `actionFinish` signal and redraw the offer as soon as a check ends. That would change the text while the user is reading it or about to click. It would also depend on the script being in its final form when the signal arrives, which would still have to be checked. Looking once, at the moment of acceptance, covers the decision that matters and adds no new connection.

When the offer has changed, the release link has to follow, since a new check may have stored another address or cleared the flag. Calling `doGetUpdateInfo` again takes care of that, because it reads the settings anew and either shows or hides the link. It also resets the title to "Update available", so the slot sets its own title afterwards. This call reads the script a second time, so I decide between the changed and the empty case from the label text after the call. The title then always agrees with the note beneath it, even if the file moved again between the two readings.

Repeated key presses deserve attention. If the focus stayed on Install, a second Enter could accept the new offer before it has been read. Moving the focus to `btn_cancel` makes a stray key press harmless, and it also gives the keyboard a sensible place when Install has just been disabled.

A script that cannot be read yields no lines, so at Install it counts as an empty one. That seems right to me, as the installer would probably fail on the same file. An offer that opened with an empty note and finds the script still empty compares equal, so it continues as it does today. The check must come before `hide()`, because hiding a dialog that runs through `exec()` ends its event loop, and the renewed offer would then never be seen. A short window remains between the check and the moment the installer reads the script, but it no longer depends on how long the user takes to decide.

Several comments become false and need new wording. The one at the top says that all content is read once and that Install always ends in `accept()`. The one on `slotdevRefresh` speaks of what was read at opening, although the reason for closing on a refresh still holds: the offer belongs to the device that was current then. The two new titles go through `QObject::tr`, so they appear in English until the language files contain them.

Tests should write a script, open the dialog, rewrite the script with another version and click Install. They should then expect a visible dialog, the new sentence, the title "Update has changed" and no installer. A second click with the script left alone should go ahead. Emptying the script instead should give "No update available" and a disabled Install button. A last case should change only a field other than kind and version, and confirm that Install proceeds without asking again.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text for the package in the update script and starts the installer when the
- * user accepts. All the content is read once, in the constructor; a device refresh closes the
- * dialog instead of reloading it. No backup is offered here, and the script is passed on as it
- * stands. Install, Cancel and a refresh all end in accept().
+ * user accepts. The content is read in the constructor, and again only when Install finds that the
+ * script no longer names the package shown; the dialog then stays open with what it names now. A
+ * device refresh closes the dialog instead of reloading it. No backup is offered here, and the
+ * script is passed on as it stands. Cancel, a refresh and an Install that goes ahead all end in
+ * accept().
  */
 #include "dialogs/updateavailabledialog.h"
 
@@ -22,6 +24,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+// The package the update script names at this moment, as the sentence the dialog shows for it.
+// Each line overwrites the note, so with several lines the last one counts. A script without
+// lines, or one that cannot be read, gives an empty text.
+QString offeredPackage()
+{
+    QString note;
+    for (const QString &line : WorkScript::readLines(WorkFiles::tempFile(WorkFiles::kUpdateScript))) {
+        const QStringList fields = line.split(QLatin1Char(';'));
+        const QString version = fields.value(2);
+        // Whole sentences: each language orders its words around the version.
+        if (fields.value(0) == QLatin1String("AGENT"))
+            note = QObject::tr("ZartoAgent update (version: %1)").arg(version);
+        else
+            note = QObject::tr("ROM update (version: %1)").arg(version);
+    }
+    return note;
+}
+
+} // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::UpdateAvailableDialog)
@@ -57,23 +81,14 @@
     ui->btn_install->setFont(font);
 }
 
-// Each line overwrites the note, so with several lines the last one is shown, and with none the
-// label is left empty.
+// Fills in the title, the note and the release link. Runs at opening, and again when Install finds
+// that the script names something else than the note. The note is left empty when the script names
+// no package.
 void UpdateAvailableDialog::doGetUpdateInfo()
 {
     logMessage(1, "[UpdateAvailableDialog][doGetUpdateInfo][Entry]");
     ui->label_title->setText(QObject::tr("Update available"));
-    QString note;
-    for (const QString &line : WorkScript::readLines(WorkFiles::tempFile(WorkFiles::kUpdateScript))) {
-        const QStringList fields = line.split(QLatin1Char(';'));
-        const QString version = fields.value(2);
-        // Whole sentences: each language orders its words around the version.
-        if (fields.value(0) == QLatin1String("AGENT"))
-            note = QObject::tr("ZartoAgent update (version: %1)").arg(version);
-        else
-            note = QObject::tr("ROM update (version: %1)").arg(version);
-    }
-    ui->label_ZartoAgentNote->setText(note);
+    ui->label_ZartoAgentNote->setText(offeredPackage());
 
     IniSettings settings;
     // The settings group is named by the device's UUID, so the address and the flag belong to the
@@ -89,12 +104,31 @@
     }
 }
 
+// Goes ahead only while the script still names the package in the note: the user agreed to that
+// one, and the script may have been rewritten since. Otherwise the dialog stays open and shows
+// what the script names now.
 // Opens the installer with recovery and install-all both off, so it runs the download chain from
 // its start. It is opened only if the download fits; otherwise message 13 gets the needed KB as
 // its text.
 void UpdateAvailableDialog::slotInstallUpdate()
 {
     logMessage(1, "[UpdateAvailableDialog][slotInstallUpdate][Entry]");
+    // Compared before hide(), which would end exec() and with it the renewed offer.
+    if (offeredPackage() != ui->label_ZartoAgentNote->text()) {
+        doGetUpdateInfo();
+        // Judged by the note just set, so that the title always agrees with it.
+        if (ui->label_ZartoAgentNote->text().isEmpty()) {
+            ui->label_title->setText(QObject::tr("No update available"));
+            ui->label_releasenote->hide();
+            ui->btn_install->setEnabled(false);
+        } else {
+            ui->label_title->setText(QObject::tr("Update has changed"));
+        }
+        // A second Enter must not accept an offer the user has not read yet.
+        ui->btn_cancel->setFocus();
+        return;
+    }
+
     hide();
     quint64 nNeeded = 0;
     if (UpdateSpace::downloadFits(&nNeeded)) {
@@ -117,8 +151,8 @@
         Shell::openUrl(url);
 }
 
-// The note and the release link were read for the device current at opening, so any refresh,
-// arrival or removal, ends the offer.
+// The note and the release link belong to the device current at opening, also after Install has
+// read them again, so any refresh, arrival or removal, ends the offer.
 void UpdateAvailableDialog::slotdevRefresh(bool)
 {
     accept();
